Someone who types several exclude patterns at once, such as "*.tmp; *.bak", gets one pattern that matches almost no file, so files they meant to leave out are still backed up. Exclude text should accept a semicolon-separated list when adding and when removing. Blanks around the patterns and empty pieces should be ignored, and a semicolon that belongs to a pattern should be writable as "\;". Text without a semicolon must behave as it does today. A stored pattern that itself contains a semicolon must still be removable by its exact text, without touching other patterns.

Today addExcludeFilter takes whatever text it receives, checks that it is valid UTF-8 without an embedded NUL, and appends it to the "exclude" array as one string. It does not consider that the text may be a list. The backup selection window passes a pattern to this function and to removeExcludeFilter, and that pattern is probably what a person typed or picked, so a semicolon-separated list is a natural thing to arrive here.

With the input "*.tmp; *.bak", the present code stores the single element "*.tmp; *.bak". As a wildcard, that only matches a name that contains ".tmp; " and ends in ".bak". A file called "report.bak" or "draft.tmp" is therefore not excluded, and nothing tells the user. With the new code the same input stores two elements, "*.tmp" and "*.bak", and both files are excluded.

I want to split when the text is added, not when the filter list is built. The agent applies the same settings file on its side, so if the stored element stayed a list and only excludeFilterList took it apart, the desktop program and the agent would disagree about which files are excluded. Splitting on entry keeps the stored form as it is, an array with one pattern per element, and every reader of that array benefits without knowing about lists.

It also means that elements already stored keep their meaning. If a settings file holds "a;b" from earlier, excludeFilterList still hands it over as one pattern, because a semicolon inside a stored element is an ordinary character. I put a comment at that call, since a later reader could easily think the split was forgotten there.

The semicolon is a legal character in a file name, so giving it a meaning takes something away from anyone who needs it literally. That calls for an escape, and "\;" is the obvious spelling. SplitPatterns turns it into a plain semicolon before storing, so "a\;b" is stored as "a;b". I prefer this to storing the backslash, because simple shapes such as "*.ext" are compared as literal text and a leftover backslash would then probably never match.

A backslash before any other character stays where it is. The wildcard matcher probably treats a backslash as its own escape, so swallowing it would change patterns that have nothing to do with lists. The same rule covers bracket expressions: the splitter does not parse them, so "log[;,]*" would be cut in two, while "log[\;,]*" is stored as "log[;,]*". Teaching the splitter about brackets would duplicate part of the matcher for a very rare case.

The common helper in the text library, SplitString, is the first candidate for the splitting itself, but it cuts at every separator byte and has no notion of an escape. Joining pieces again when one ends in a backslash would be harder to follow than one short loop over the characters. Working byte by byte is safe, because neither the semicolon nor the backslash can occur inside a multi-byte UTF-8 character.

People write lists with a blank after the separator and often leave a trailing separator, so each piece loses its surrounding blanks and tabs, and empty pieces are dropped. Under the new code "*.tmp; ;*.bak;" gives exactly "*.tmp" and "*.bak", and a text of ";" alone appends nothing. This matters because an empty pattern in the array would be a useless row for the user to clean up.

Text without any semicolon must not go through that cleaning. A pattern may legitimately start or end with a blank, and today it is stored as given. SplitPatterns therefore returns such text unchanged as its only result, before any trimming, so " draft*" is still stored with its leading blank and even an empty text is treated as it is now. The consequence is that a pattern with an outer blank has to be added alone and not as part of a list, which I find acceptable.

The UTF-8 and NUL check stays ahead of the split and looks at the whole text. A list with one damaged piece is thus refused entirely, which is easier to understand than a list of which some patterns were accepted and others silently lost. Since the separators are ASCII, pieces of valid text are valid too, so no second check is needed for each piece.

Removal has to follow, or the two functions stop being inverses. Today removeExcludeFilter compares each stored string with the given text, so after "*.tmp; *.bak" has been stored as two elements, removing by that same text would find nothing. If a caller keeps the typed text as one row, that row could then never be taken back. With the new code, the same text removes both "*.tmp" and "*.bak".

Splitting blindly on removal would break something else, though. Suppose the array holds "a;b", "a" and "b", and the user removes the element "a;b". A split would delete "a" and "b" and leave the one that was meant. So I first look for the whole text among the stored strings; if it is there, it is the only target, and the text is read as a list only otherwise. In this example "a;b" goes and the other two stay, and older elements with a semicolon remain removable without an escape.

The removal loop itself can stay as it is: it still runs backwards, still removes duplicates, and still compares exactly, so "*.TMP" does not remove "*.tmp". The only difference is that each stored string is looked up in a short vector of targets instead of being compared with one text. I use std::find for that lookup and for the search for the whole text, which brings in the algorithm header, and std::move in the splitter brings in utility. For a text without a semicolon the targets hold just that text, so the result is the same as now.

A test should pin down the list case with blanks and a trailing separator, the escaped semicolon, a single pattern with an outer blank, and a list with invalid UTF-8 that adds nothing. For removal it should check that a list takes out each of its patterns, including duplicates, and that with "a;b", "a" and "b" stored, removing "a;b" leaves "a" and "b". It is also worth asserting through excludeFilterList that "report.bak" is excluded after adding "*.tmp; *.bak", because that is the result the user cares about.

@@ -3,13 +3,18 @@
  * names. Loading and the setters change that dictionary in memory, and storing writes it out. Each
  * list is built afresh from the dictionary, and the exclude list also from the service's XML file,
  * so a list already handed out does not follow later edits.
+ *
+ * Exclude text may name several patterns separated by semicolons. It is taken apart when it is
+ * added, so the dictionary, and the file the agent reads too, holds one pattern per element.
  */
 #include "client/common/FilterSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "client/common/ProgramConfig.h"
 #include "common/base/Logger.h"
@@ -19,6 +24,17 @@
 #include "common/text/Strings.h"
 
 namespace velko::client {
+
+namespace {
+
+// How several exclude patterns are written in one text: "*.tmp; *.bak". The escape directly
+// before a separator makes it part of the pattern.
+constexpr char kPatternSeparator = ';';
+constexpr char kSeparatorEscape = '\\';
+// Dropped around the patterns of a list.
+const char* const kPatternBlanks = " \t";
+
+}  // namespace
 
 // The position is also the category number: includeFilterList casts it to EFileCategory and
 // reports kFilterDocuments plus it, so "images" at 2 reports 3. Reordering the names would
@@ -60,6 +76,44 @@
     return false;
 }
 
+namespace {
+
+// The piece without its surrounding blanks; empty when it holds nothing else.
+std::string TrimPattern(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(kPatternBlanks);
+    if (first == std::string::npos) return std::string();
+    return piece.substr(first, piece.find_last_not_of(kPatternBlanks) - first + 1);
+}
+
+// The patterns of an exclude text, in the order written. Empty pieces are dropped, so a trailing
+// separator gives no empty pattern. "a\;b" gives the one pattern "a;b"; a backslash before any
+// other character is kept, because it may mean something to the wildcard matcher.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    // Without a semicolon the text is one pattern exactly as given: its outer blanks may be meant.
+    if (text.find(kPatternSeparator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    std::string piece;
+    const auto finishPiece = [&patterns, &piece] {
+        std::string pattern = TrimPattern(piece);
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        piece.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kSeparatorEscape && i + 1 < text.size() && text[i + 1] == kPatternSeparator) {
+            piece += kPatternSeparator;
+            ++i;
+        } else if (text[i] == kPatternSeparator) {
+            finishPiece();
+        } else {
+            piece += text[i];
+        }
+    }
+    finishPiece();
+    return patterns;
+}
+
+}  // namespace
+
 void zmr_FilterSettings::addExcludeFilter(const std::string& pattern) {
     plist_t array = m_Settings.GetArray("exclude");
     if (!array) {
@@ -68,12 +122,21 @@
     }
     // The text is passed on as a C string, so an embedded NUL would cut the pattern short.
     if (!IsValidUtf8(pattern) || pattern.find('\0') != std::string::npos) return;
-    plist_array_append_item(array, plist_new_string(pattern.c_str()));
+    // The test above covers the whole text, so a list with one bad piece adds none of its patterns.
+    for (const std::string& piece : SplitPatterns(pattern))
+        plist_array_append_item(array, plist_new_string(piece.c_str()));
 }
 
 void zmr_FilterSettings::removeExcludeFilter(const std::string& pattern) {
     plist_t array = m_Settings.GetArray("exclude");
     if (!array) return;
+    // A stored element equal to the whole text is the one meant, even with a semicolon in it:
+    // with "a;b", "a" and "b" stored, removing "a;b" leaves "a" and "b". Only when there is no
+    // such element is the text read as a list, as addExcludeFilter reads it.
+    const std::vector<std::string> stored = excludeFilters();
+    const bool storedWhole = std::find(stored.begin(), stored.end(), pattern) != stored.end();
+    const std::vector<std::string> targets =
+        storedWhole ? std::vector<std::string>{pattern} : SplitPatterns(pattern);
     // Runs backwards because removal shifts later elements down. With "*.tmp", "cache*", "*.tmp",
     // removing index 2 leaves indexes 1 and 0 where they were.
     for (uint32_t i = plist_array_get_size(array); i-- > 0;) {
@@ -82,7 +145,7 @@
         char* text = nullptr;
         plist_get_string_val(item, &text);
         // Exact comparison, unlike matching: removing "*.TMP" leaves "*.tmp" in place.
-        const bool equal = text && pattern == text;
+        const bool equal = text && std::find(targets.begin(), targets.end(), text) != targets.end();
         free(text);
         if (equal) plist_array_remove_item(array, i);
     }
@@ -102,6 +165,7 @@
 
 zmr_FilterList zmr_FilterSettings::excludeFilterList() const {
     zmr_FilterList list(false);
+    // Stored elements are not split again: a semicolon in one of them belongs to the pattern.
     list.addFilters(kFilterExclusion, excludeFilters());
     list.addFilters(kFilterExclusion, ExceptionsOf(m_ExceptionsFile, "types"));
     return list;
